When one peer of a relayed connection ends its stream in an orderly way, the relay resets both sides at once. The other peer then sees a failure where a direct connection would show a plain end of stream, and an answer still on its way back is lost. The soak should meet resets only where something really breaks. An orderly end should reach the other peer as an orderly end, traffic in the opposite direction should carry on until that peer ends too, and the connection should then close cleanly. A connection that fails should still be reset on both sides.

The forwarding loop has a single notion of a connection being over. After `recv`, it sets `alive` to `n > 0 && send_all(...)`, so a return of 0, which is an orderly end of stream, is treated exactly like a return of -1. In both cases the pair goes to `close_pair`, which calls `reset` on the client socket and on the server socket. The relay therefore turns a polite goodbye into an abort, and it does so in both directions.

That matters because of what the relay is for. The agent reaches the shared database server through the relay only, and the soak uses the relay to simulate losing that server on demand. If ordinary disconnects also arrive as resets, the soak exercises error paths at moments when nothing has gone wrong, and a deliberate cut is harder to tell from a normal detach.

Take a client that sends 100 bytes, shuts down its sending direction and waits for a 200-byte answer. Today the first `recv` gives 100 and `send_all` passes those bytes on. The next `recv` on that socket gives 0, `alive` becomes false and both sockets are reset, so an answer the server has not yet sent never arrives. With the new behaviour, the 0 sets `client_ended`, the relay calls `shutdown` with `SHUT_WR` on the server socket, and the pair is kept. The 200 bytes then go through `send_all` as usual. When the server ends too, `recv` gives 0 on its socket, `server_ended` is set and the pair closes without a reset.

The smallest alternative is to replace the resets with plain `close` calls when `recv` gives 0. That would give the other peer a clean end of stream, but it would still drop the opposite direction immediately, so the 200-byte answer in the example would be lost all the same. TCP ends each direction separately, so the relay has to remember each end separately. Two booleans in `Pair` are enough for that, and because they default to false, a pair built from just its two descriptors starts with both directions open.

Keeping a half-ended pair has a consequence for polling. A socket whose peer has ended its stream stays readable forever, because each `recv` would return 0 again. If the relay kept asking for `POLLIN` on it, `ppoll` would return immediately every time and the process would spin. An ended side is therefore polled with an event mask of 0. I keep its entry in the poll list rather than leaving it out, since the loop finds entries by the position `at + 2 * i + side`, and that arithmetic relies on two entries per pair.

The entry is also still useful, because `ppoll` reports `POLLERR` and `POLLHUP` even when no events are requested. For an ended side, such a report means that its connection has failed while the other side may still be sending to it. A client that closes its socket completely and then receives more data answers with a reset, for example. There is nothing left to read from that side, so the loop sets `alive` to false and the pair is reset, which tells the sender that its data has nowhere to go.

A hang-up on a side that has not ended needs different treatment. Once the relay has shut down its sending direction towards the server, the server's own end of stream makes `ppoll` report `POLLHUP` together with `POLLIN`, possibly with data still queued. That side must still go through `recv`, so that the remaining bytes are forwarded before the 0 is seen. For this reason the check for a failure applies only when the side's own flag is already set.

Failures keep their present meaning. If a peer resets its connection, `recv` gives -1 with `ECONNRESET`; today that makes `alive` false and resets both sockets, and it does the same afterwards. A failed `send_all` also leads to the reset as before. If `shutdown` fails, the destination is already gone, so that counts as a failure too. The cut probably needs no attention, as long as it resets whatever pairs exist, half-ended ones included.

One difference in lifetime deserves mention. Until now a pair disappears as soon as either peer ends, whereas now it stays until the other peer ends, fails or is cut off. A server that ignores the end of stream would keep the pair open, but it would hold a direct connection open in the same way. The database server probably closes promptly when its client does, so I add no time limit for this.

A test should put a small server behind the relay and have the client half-close before the answer is sent. It should check that the full answer arrives and is followed by a `recv` of 0, not `ECONNRESET`. The same exchange with the server ending first covers the other direction. A third case should reset the client's connection and check that the server sees an error rather than a clean end.

@@ -84,7 +84,18 @@
 struct Pair {
   int client;
   int server;
+  // Set once that side has ended its stream in good order: nothing more
+  // comes from it, but the other side may still be sending to it.
+  bool client_ended = false;
+  bool server_ended = false;
 };
+
+// What to poll a side for. An ended one stays readable for good, so asking
+// for input would spin; with no events asked for, poll still reports errors
+// and hang-ups.
+short wanted_events(bool ended) {
+  return ended ? 0 : POLLIN;
+}
 
 }  // namespace
 
@@ -116,6 +127,12 @@
     reset(p.client);
     reset(p.server);
   };
+  // For a pair whose sides have both ended: each has been passed the other's
+  // end already, and a plain close still delivers what is on its way.
+  auto finish_pair = [](const Pair& p) {
+    close(p.client);
+    close(p.server);
+  };
   while (!stop_requested) {
     if (cut_requested) {
       cut_requested = 0;
@@ -137,8 +154,8 @@
     std::vector<pollfd> fds;
     if (listener >= 0) fds.push_back({listener, POLLIN, 0});
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back({p.client, wanted_events(p.client_ended), 0});
+      fds.push_back({p.server, wanted_events(p.server_ended), 0});
     }
     timespec tick{1, 0};
     int ready = ppoll(fds.data(), fds.size(), &tick, &waiting);
@@ -175,24 +192,39 @@
     std::vector<Pair> kept;
     const size_t polled = (fds.size() - at) / 2;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const Pair& p = pairs[i];
+      Pair& p = pairs[i];
       bool alive = true;
       if (i < polled) {
         for (int side = 0; side < 2 && alive; ++side) {
           const pollfd& f = fds[at + 2 * i + static_cast<size_t>(side)];
           if ((f.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+          bool& ended = side == 0 ? p.client_ended : p.server_ended;
+          if (ended) {
+            // Nothing was asked for, so this is a failure: the side is gone
+            // while the other may still be sending to it.
+            alive = false;
+            continue;
+          }
           const int from = side == 0 ? p.client : p.server;
           const int to = side == 0 ? p.server : p.client;
           char buffer[65536];
           ssize_t n = recv(from, buffer, sizeof buffer, 0);
           if (n < 0 && errno == EINTR) continue;
+          if (n == 0) {
+            // An orderly end: pass it on, and keep the other direction.
+            ended = true;
+            alive = shutdown(to, SHUT_WR) == 0;
+            continue;
+          }
           alive = n > 0 && send_all(to, buffer, static_cast<size_t>(n));
         }
       }
-      if (alive) {
+      if (!alive) {
+        close_pair(p);
+      } else if (p.client_ended && p.server_ended) {
+        finish_pair(p);
+      } else {
         kept.push_back(p);
-      } else {
-        close_pair(p);
       }
     }
     pairs.swap(kept);
